Batch updates on a table accept contradictory instructions. If two sections are moved to the same place, a section is both deleted and moved, or a row is inserted twice at one index path, the batch can pass the count checks. A section may then go unchecked, or the selection may land on the wrong row. Such a batch should be rejected with the usual inconsistency exception, naming the section or row and the two conflicting changes, and the table should keep its state. Reloads may still name a row or section that another change names. Batches without such conflicts must behave as they do now.

`applyUpdates` checks a batch in two ways today. It checks that every inserted, deleted or moved index lies inside the table, and it checks that the new counts equal the old ones adjusted by the number of changes. Neither check asks whether two changes of the same batch contradict each other. The comment above the section count admits this: it says that each section should be listed once, because deleting {1, 1} would expect two sections fewer.

The deletion case shows how the count check can be fooled. With three sections and `deletedSections` holding 1 twice, `deleted` is 2. If the data source correctly reports two sections, the batch is rejected with a message about two deletions, which points away from the actual mistake. If the data source wrongly reports one section, 3 + 0 - 2 equals 1 and the batch passes, although only one distinct section was named as deleted.

Section moves are worse, because they do not enter the section count at all. Take three sections and the moves 0 to 2 and 1 to 2. Both moves mark `fixed[2]`, and the second overwrites the first, so `newToOld[2]` is 1. The only survivor is section 2, which fills new section 0, and new section 1 keeps -1. The result is {2, -1, 1}. The row check skips any section whose entry is negative, so new section 1 may have any number of rows. Old section 0 is no longer mapped to anything, so the selection on its rows is lost.

A section that is both deleted and moved has a similar effect. With three old sections, a deletion of 0, a move from 0 to 1 and a new count of two, the survivors are {1, 2}, but only new section 0 is free. It takes old section 1, and old section 2 disappears without any change having named it.

For rows the damage is to the selection. Suppose section 0 has three rows, index path (0, 0) is inserted twice and the data source reports five rows. The expected count is 3 + 2, so the check passes. The `taken` vector can mark row 0 only once, however, so the survivors 0, 1 and 2 go to rows 1, 2 and 3, and row 4 is paired with nothing. A selection on old row 0 moves to row 1, whereas two inserted rows above it should have pushed it to row 2.

All of these cases have the same cause. The pairing of survivors with free places assumes that there are as many of one as of the other, and that holds only when each place is named once. On the old side, a place is given up by a deletion or a move source. On the new side, a place is taken by an insertion or a move target. If a place appears once per side, the number of survivors equals the number of free places as soon as the count check passes.

I therefore want to record the changed places per side and reject a second entry for the same place. `ChangedPlaces` is a small map from a section or an index path to the change that named it, and there are four of them: sections and rows, each before and after the update. Its `add` throws through `inconsistent`, so callers get the same exception name as for other bad batches. For the two moves above, the message says that section 2 after the update is named by two changes (move and move). For the double insertion it names row 0 of section 0 with insert and insert.

I considered silently dropping duplicates instead. That would suit a deletion listed twice, but it gives no answer for two sections moved to one place or for a section that is both deleted and moved, where one of the two instructions has to be wrong. It would also hide an error in the caller's bookkeeping, which is what these checks exist to expose. Rejecting all conflicts the same way is easier to understand.

The two sides have to stay separate. Deleting row 1 and inserting row 1 in one batch is an ordinary replacement, because the first index counts before the update and the second one after it. A row that moves to its own index path also stays valid. Deleting a row inside a section that is itself deleted remains allowed, since a section and a row are different places, and the same goes for inserting rows into an inserted section.

Reloads stay outside the record. They change no count and take no place, and a reloaded row only has to exist before the update. Rejecting a reload that coincides with a move or a deletion would refuse batches that do no harm to the pairing. The fetched results code turns object changes into row and section insertions and deletions, which probably name each place once per batch, but that still has to be checked.

With the record in place, the rest of the method can rely on it. The row tallies come from the same maps that were checked, which makes the separate `countIf` helper and its explicit template argument unnecessary. The tests for membership in `insertedSections` also go away: once the section count and the conflicts are checked, a negative entry in `newToOld` means exactly an inserted section. `oldToNew` is filled in that block but not needed by the pairing, so it goes with the code that builds it.

The survivor pairing exists twice now, once for sections and once for the rows of each section. Both versions collect survivors and then fill the free places in order, so I put the rule into one function, `pairSurvivors`, which walks both sides and asks whether a place is gone or taken. Moves are left out of the pairing and handled directly, as before: section moves are written into `newToOld` afterwards, and a selected moved row goes straight to its target.

Valid batches give the same answers. With three sections, a deletion of 0 and an insertion at 2, the old loop produces {1, 2, -1}. The new function skips old section 0 because it is gone, gives old sections 1 and 2 to new sections 0 and 1, and leaves the inserted place at -1, which is the same result. Deleting row 1 of four still pairs the new rows with {0, 2, 3}, so a selection on row 3 still becomes a selection on row 2.

Range checks come before each entry is recorded, so an index outside the table keeps its present message. A batch that lists a section deletion twice now reports the conflict before the section count is compared, so that text changes from the count message to the conflict message. Every check still runs before `selected_` and `counts_` are replaced, and so a rejected batch leaves both alone. Tests should cover a double insertion, a double deletion, two moves to one place, two moves from one place and a deletion combined with a move, for both sections and rows, and should confirm that the selection survives the exception. They should also pin down that a deletion and an insertion at the same index, or a reload next to a move of the same row, are still accepted.

@@ -4,10 +4,10 @@
  * source's counts are cached in counts_, and relayout walks them from the top, adding up heights
  * and matching rows against the bounds, while visible_, headers_ and footers_ hold what is shown.
  * Changes to rows and sections are collected between beginUpdates and endUpdates, then checked
- * against old and new counts before selection and counts are replaced. Touch handling, swipe
- * actions and row moves go through the user and row action methods, which consult the delegate,
- * unlike the plain selectRow and deselectRow. The text methods at the end describe the table as
- * the last layout left it.
+ * against one another and against old and new counts before selection and counts are replaced.
+ * Touch handling, swipe actions and row moves go through the user and row action methods, which
+ * consult the delegate, unlike the plain selectRow and deselectRow. The text methods at the end
+ * describe the table as the last layout left it.
  */
 #include "Platform/UIKit/TableView.h"
 
@@ -32,11 +32,72 @@
 // Does not return, so code after a failed check may rely on the condition having held.
 [[noreturn]] void inconsistent(const std::string& reason) { throw ns::Exception(kInconsistency, reason); }
 
-// Callers must spell out T, as in countIf<IndexPath>, because a lambda is not itself a
-// std::function and T cannot be deduced from it.
-template <class T>
-int countIf(const std::vector<T>& list, const std::function<bool(const T&)>& test) {
-  return int(std::count_if(list.begin(), list.end(), test));
+// What a batch can do to the place of a section or a row. Reloads are left out, as they change no
+// count and take no place.
+enum class BatchChange { Insert, Delete, Move };
+
+const char* batchChangeName(BatchChange change) {
+  switch (change) {
+    case BatchChange::Insert: return "insert";
+    case BatchChange::Delete: return "delete";
+    case BatchChange::Move: return "move";
+  }
+  return "";
+}
+
+std::string placeName(int section) { return "section " + std::to_string(section); }
+
+std::string placeName(const IndexPath& path) {
+  return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+// The sections or rows a batch changes on one side of the update, each with the change that names
+// it. Place is int for sections and IndexPath for rows. The two sides need a record each, since
+// the same index may stand for different rows before and after.
+template <class Place>
+class ChangedPlaces {
+ public:
+  // `side` is "before" or "after", for the message.
+  explicit ChangedPlaces(const char* side) : side_(side) {}
+
+  // Throws when another change of the batch has already named the place.
+  void add(const Place& place, BatchChange change) {
+    auto [it, added] = changes_.emplace(place, change);
+    if (added) return;
+    inconsistent("Invalid update: " + placeName(place) + " " + side_ + " the update is named by two changes (" +
+                 batchChangeName(it->second) + " and " + batchChangeName(change) + ")");
+  }
+
+  bool has(const Place& place) const { return changes_.count(place) > 0; }
+
+  // How many places that pass the test are named by this kind of change.
+  template <class Test>
+  int count(BatchChange change, Test test) const {
+    int number = 0;
+    for (const auto& entry : changes_) {
+      if (entry.second == change && test(entry.first)) ++number;
+    }
+    return number;
+  }
+
+ private:
+  const char* side_;
+  std::map<Place, BatchChange> changes_;
+};
+
+// Gives the old index that each new index continues. Old indices that are not gone keep their
+// order and fill the new ones that are not taken; a taken index gets -1. Serves sections and the
+// rows of one section alike.
+template <class Gone, class Taken>
+std::vector<int> pairSurvivors(int oldCount, int newCount, Gone gone, Taken taken) {
+  std::vector<int> newToOld(size_t(newCount), -1);
+  int o = 0;
+  for (int n = 0; n < newCount; ++n) {
+    if (taken(n)) continue;
+    while (o < oldCount && gone(o)) ++o;
+    if (o < oldCount) newToOld[size_t(n)] = o++;
+  }
+  return newToOld;
 }
 }  // namespace
 
@@ -588,10 +649,11 @@
   inBatch(*this, [&] { pending_.movedSections.emplace_back(from, to); });
 }
 
-// Checks a batch against the old counts and the data source's new ones, then carries the selection
-// over. Deletions, reloads and move sources use old indices; insertions and move targets use new
-// ones. Selection, counts and cells are replaced after the last check, so a rejected batch leaves
-// them as they were.
+// Checks a batch for conflicts and against the old counts and the data source's new ones, then
+// carries the selection over. Deletions, reloads and move sources use old indices; insertions and
+// move targets use new ones. On either side a section or row may be named by one insertion,
+// deletion or move; a reload may name it as well. Selection, counts and cells are replaced after
+// the last check, so a rejected batch leaves them as they were.
 void TableView::applyUpdates(const Updates& u) {
   hideRowActions();
   ensureCounts();
@@ -601,22 +663,24 @@
   auto ds = dataSource();
   const int newSections = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
 
-  auto contains = [](const std::vector<int>& list, int v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
-  };
+  // Deletions and move sources are entered on the old side, insertions and move targets on the new
+  // one, each after its range check.
+  ChangedPlaces<int> changedOldSections("before"), changedNewSections("after");
+  ChangedPlaces<IndexPath> changedOldRows("before"), changedNewRows("after");
   for (int s : u.deletedSections) {
     if (s < 0 || s >= oldSections)
       inconsistent("attempt to delete section " + std::to_string(s) + ", but there are only " +
                    std::to_string(oldSections) + " sections before the update");
+    changedOldSections.add(s, BatchChange::Delete);
   }
   for (int s : u.insertedSections) {
     if (s < 0 || s >= newSections)
       inconsistent("attempt to insert section " + std::to_string(s) + " but there are only " +
                    std::to_string(newSections) + " sections after the update");
-  }
-  // The sizes of the lists are what counts, so each section should be listed once: deleting {1, 1}
-  // would expect two sections fewer. Moves change nothing here, as a moved section leaves one
-  // place and takes another.
+    changedNewSections.add(s, BatchChange::Insert);
+  }
+  // The sizes of the lists can stand for the changes, because neither list names a section twice
+  // by now. Moves change nothing here, as a moved section leaves one place and takes another.
   int inserted = int(u.insertedSections.size()), deleted = int(u.deletedSections.size());
   if (newSections != oldSections + inserted - deleted) {
     std::ostringstream why;
@@ -628,39 +692,22 @@
     inconsistent(why.str());
   }
 
-  // Which old section each new section continues (-1: inserted).
-  std::vector<int> newToOld(size_t(newSections), -1);
-  std::vector<int> oldToNew(size_t(oldSections), -1);
-  {
-    // Marks the new places already claimed by an insertion or a move; the remaining sections must
-    // flow around them.
-    std::vector<bool> fixed(size_t(newSections), false);
-    for (int s : u.insertedSections) fixed[size_t(s)] = true;
-    std::vector<int> movedFrom;
-    for (auto [from, to] : u.movedSections) {
-      if (from < 0 || from >= oldSections || to < 0 || to >= newSections)
-        inconsistent("attempt to move section " + std::to_string(from) + " to " + std::to_string(to) +
-                     ", which is outside the table");
-      fixed[size_t(to)] = true;
-      newToOld[size_t(to)] = from;
-      movedFrom.push_back(from);
-    }
-    // The sections neither deleted nor moved keep their order and fill the free places. With three
-    // old sections, deleting 0 and inserting 2 leaves survivors {1, 2}, so newToOld becomes {1, 2,
-    // -1}.
-    std::vector<int> survivors;
-    for (int s = 0; s < oldSections; ++s) {
-      if (!contains(u.deletedSections, s) && !contains(movedFrom, s)) survivors.push_back(s);
-    }
-    size_t next = 0;
-    for (int n = 0; n < newSections; ++n) {
-      if (fixed[size_t(n)]) continue;
-      if (next < survivors.size()) newToOld[size_t(n)] = survivors[next++];
-    }
-    for (int n = 0; n < newSections; ++n) {
-      if (newToOld[size_t(n)] >= 0) oldToNew[size_t(newToOld[size_t(n)])] = n;
-    }
-  }
+  for (auto [from, to] : u.movedSections) {
+    if (from < 0 || from >= oldSections || to < 0 || to >= newSections)
+      inconsistent("attempt to move section " + std::to_string(from) + " to " + std::to_string(to) +
+                   ", which is outside the table");
+    changedOldSections.add(from, BatchChange::Move);
+    changedNewSections.add(to, BatchChange::Move);
+  }
+
+  // Which old section each new section continues (-1: inserted). With three old sections, deleting
+  // 0 and inserting 2 gives {1, 2, -1}. Since no place is named twice and the section counts
+  // agree, there are as many survivors as free places, and only inserted sections keep -1 once the
+  // moves are filled in.
+  std::vector<int> newToOld = pairSurvivors(
+      oldSections, newSections, [&](int s) { return changedOldSections.has(s); },
+      [&](int s) { return changedNewSections.has(s); });
+  for (auto [from, to] : u.movedSections) newToOld[size_t(to)] = from;
 
   std::vector<int> now(static_cast<size_t>(newSections));
   // ds cannot be null in this loop, because without a data source newSections is 0.
@@ -672,8 +719,10 @@
                    std::to_string(p.section) + " which only contains " +
                    std::to_string(p.section >= 0 && p.section < oldSections ? old[size_t(p.section)] : 0) +
                    " rows before the update");
-  }
-  // Reloaded rows are checked for existence and change no count.
+    changedOldRows.add(p, BatchChange::Delete);
+  }
+  // Reloaded rows are checked for existence and change no count. They are not entered as changed,
+  // so a row may be reloaded and moved in one batch.
   for (const IndexPath& p : u.reloadedRows) {
     if (p.section < 0 || p.section >= oldSections || p.row < 0 || p.row >= old[size_t(p.section)])
       inconsistent("attempt to reload row " + std::to_string(p.row) + " from section " +
@@ -685,26 +734,30 @@
                    std::to_string(p.section) + ", but there are only " +
                    std::to_string(p.section >= 0 && p.section < newSections ? now[size_t(p.section)] : 0) +
                    " rows in section " + std::to_string(p.section) + " after the update");
+    changedNewRows.add(p, BatchChange::Insert);
   }
   for (auto [from, to] : u.movedRows) {
     if (from.section < 0 || from.section >= oldSections || from.row < 0 || from.row >= old[size_t(from.section)] ||
         to.section < 0 || to.section >= newSections || to.row < 0 || to.row >= now[size_t(to.section)])
       inconsistent("attempt to move index path " + from.description() + " to index path " + to.description() +
                    ", which is outside the table");
+    changedOldRows.add(from, BatchChange::Move);
+    changedNewRows.add(to, BatchChange::Move);
   }
 
   for (int n = 0; n < newSections; ++n) {
     int o = newToOld[size_t(n)];
     // An inserted section is new as a whole, so its rows need not be listed as inserted and there
     // is no old count to compare with.
-    if (o < 0 || contains(u.insertedSections, n)) continue;
+    if (o < 0) continue;
     // Insertions are matched by the new index n and deletions by the old index o. If section 0 is
     // deleted along with row 2 of section 1, that row counts against new section 0, whose o is 1.
-    int ins = countIf<IndexPath>(u.insertedRows, [&](const IndexPath& p) { return p.section == n; });
-    int del = countIf<IndexPath>(u.deletedRows, [&](const IndexPath& p) { return p.section == o; });
-    using Move = std::pair<IndexPath, IndexPath>;
-    int in = countIf<Move>(u.movedRows, [&](const Move& m) { return m.second.section == n; });
-    int out = countIf<Move>(u.movedRows, [&](const Move& m) { return m.first.section == o; });
+    auto inNew = [&](const IndexPath& p) { return p.section == n; };
+    auto inOld = [&](const IndexPath& p) { return p.section == o; };
+    int ins = changedNewRows.count(BatchChange::Insert, inNew);
+    int del = changedOldRows.count(BatchChange::Delete, inOld);
+    int in = changedNewRows.count(BatchChange::Move, inNew);
+    int out = changedOldRows.count(BatchChange::Move, inOld);
     // A section of 5 rows with 2 inserted, 1 deleted and 1 moved out must now have 5.
     int expected = old[size_t(o)] + ins - del + in - out;
     if (now[size_t(n)] != expected) {
@@ -719,42 +772,24 @@
     }
   }
 
-  // Where each surviving old row goes, for the selection.
-  std::map<IndexPath, IndexPath> moved;
-  for (auto [from, to] : u.movedRows) moved[from] = to;
+  // The selection follows each surviving row to its new place.
   std::set<IndexPath> newSelection;
   for (int n = 0; n < newSections; ++n) {
     int o = newToOld[size_t(n)];
-    if (o < 0 || contains(u.insertedSections, n)) continue;
-    // The old rows that were neither deleted nor moved, in order; they will fill the places left
-    // free in the new section.
-    std::vector<int> survivors;
-    for (int r = 0; r < old[size_t(o)]; ++r) {
-      IndexPath p{o, r};
-      if (moved.count(p)) continue;
-      if (std::find(u.deletedRows.begin(), u.deletedRows.end(), p) != u.deletedRows.end()) continue;
-      survivors.push_back(r);
-    }
-    // New rows already claimed by insertions or moves, like fixed for the sections above.
-    std::vector<bool> taken(size_t(now[size_t(n)]), false);
-    for (const IndexPath& p : u.insertedRows) {
-      if (p.section == n) taken[size_t(p.row)] = true;
-    }
-    for (auto [from, to] : u.movedRows) {
-      if (to.section == n) taken[size_t(to.row)] = true;
-    }
-    size_t next = 0;
-    // Pairs free new rows with survivors in order. Deleting row 1 of four leaves {0, 2, 3}, so a
-    // selection on row 3 goes to row 2. Deleted rows are in no pair and lose their selection.
-    for (int r = 0; r < now[size_t(n)] && next < survivors.size(); ++r) {
-      if (taken[size_t(r)]) continue;
-      if (selected_.count({o, survivors[next]})) newSelection.insert({n, r});
-      ++next;
+    if (o < 0) continue;
+    // Pairs the rows as the sections above. Deleting row 1 of four gives {0, 2, 3}, so a selection
+    // on row 3 goes to row 2. Deleted rows are in no pair and lose their selection.
+    std::vector<int> oldRows = pairSurvivors(
+        old[size_t(o)], now[size_t(n)], [&](int r) { return changedOldRows.has({o, r}); },
+        [&](int r) { return changedNewRows.has({n, r}); });
+    for (int r = 0; r < int(oldRows.size()); ++r) {
+      int from = oldRows[size_t(r)];
+      if (from >= 0 && selected_.count({o, from})) newSelection.insert({n, r});
     }
   }
   // Moved rows were left out of the pairing, so their selection goes straight to the target, even
   // in an inserted section.
-  for (const auto& [from, to] : moved) {
+  for (const auto& [from, to] : u.movedRows) {
     if (selected_.count(from)) newSelection.insert(to);
   }
   selected_ = std::move(newSelection);
